The Ethernet job tests stop a running DHCP job only through the plain close. Stopping by task id is untested: nothing shows that a job's own id or a negative id ends it, or that zero or a neighbouring id leaves it running. The id reported when such a job ends is not compared either, and neither is the rule that further stops have no effect. Please cover these cases for the DHCP job. A mix-up of ids would cut off the wrong job or leave a hanging one alive, and the tests would still pass.

The stop test starts an AUTO_LOCAL_NETWORK job whose DHCP client hangs, waits until the client has a process id, and then calls onClose() on the task. After that it requires the thread to end within 5000 ms, the client process to be gone, and a single finishedWithID signal. That is a good check of the plain stop, but it exercises one of the two public ways to stop a task.

The other way is onCloseWithID(). The class documents it as onClose when the id is negative or equal to the task's own id. So it makes a decision that onClose() does not make, and a wrong decision has two bad outcomes: a job that should end keeps running, or a job that should keep running is killed. The stop test calls onClose() directly, so neither outcome would make it fail.

The job in the stop test is made without an explicit id, so it gets the default of makeJob, which is 7. The test counts finishedWithID but does not look at the argument. If the signal carried 0 or -1, the count would still be 1 and the test would pass. A receiver that tells tasks apart by that argument would then attribute the end to the wrong task.

I want the id to be explicit wherever it matters, so I add the constant TASK_ID with the value 41 beside the other expected values and pass it to makeJob. Relying on the default 7 would also work, but then the expected number would live in the helper header and appear here as an unexplained literal. A value well above zero also keeps both neighbours, 40 and 42, away from the negative ids, which have a meaning of their own.

For the stops that must work, I turn the existing test into a data-driven one instead of writing a second copy. The outcome is the same whichever slot delivers the stop, so every check in the body should hold for each row. The column byId chooses the slot and the column id holds the argument. The plain close stays as the first row, so what is tested today remains tested.

The other rows are 41, -1 and -41. The first is the exact match. The value -1 is the obvious negative id, but a comparison written as id == -1 would also accept it, so that row alone does not pin the documented rule that any negative id counts. The value -41 closes that hole. It also differs from the task's id in its sign only, which makes it a useful probe of a careless comparison.

Take the id 41 as an example. Under the present lines no such stop is sent, so an onCloseWithID() that did nothing would go unnoticed. Under the new lines the hanging client is running when onCloseWithID(41) arrives. The thread has to end within the same 5000 ms, the result has to be false with four empty strings, and finishedWithID has to carry 41. With a slot that did nothing, the thread would still be waiting for the client, and job.thread.wait(5000) would probably return false.

The opposite case needs a test of its own, because its outcome is the opposite: the job must go on to a normal, successful end. A hanging client does not suit it well. I would have to wait for some time, conclude from silence that nothing happened, and then stop the job anyway. A client that takes a while and then prints a lease gives a positive result to compare instead.

So the stand-in client sleeps 500 ms and then prints a lease of 192.168.1.20 and one DNS line with 10.77.0.53. The class promises that a running tool sees a stop within 100 ms, which means a wrongly accepted stop should kill the client before it answers. The test sends the id once the client's process id is recorded, so the stop falls into the DHCP step and not before it.

The rows here are 0, 40 and 42. Zero is the boundary of the rule, since only ids below it address any job. Suppose the comparison were id <= 0 by mistake. Today nothing here would fail. With the new row, onCloseWithID(0) would end the client early, and the first field of the result would be "false" where "true" is expected. With the documented rule, the result is "true", 192.168.1.20, 255.255.255.0, 192.168.1.1 and 10.77.0.53.

Timing deserves a look, because a test of stops can easily become flaky. On a heavily loaded machine the client may already have answered when the foreign id is sent. The stop is then ignored just the same, and the expected result does not change. Slowness can therefore hide a fault in one run, but it cannot make a correct program fail. The wait for the thread is 20000 ms, which leaves ample room beyond the 500 ms.

The class also says that only the first stop acts and that killProcess is emitted by that first stop. A task closes itself at its end, so every stopped job sees at least two closes. I connect a spy to killProcess next to the one for taskFinished, before the start, and expect exactly one signal after the thread has ended. Then I send one more plain close and one more with the task's id, and expect the count to stay at 1.

I leave that spy out of the test with the foreign ids. The job closes itself there at its normal end, so one killProcess is legitimate, and a check for zero right after the foreign stop would race with a job that finishes quickly. The successful result already proves that the stop was not taken. In that test I also compare the client's argument list and the ifconfig calls, which should be those of an undisturbed DHCP job.

The stand-ins for the client have to start clean for every row, since both tests wait for exactly one recorded process id. The set-up that runs before each row probably takes care of this, because the stop test already relies on a count of 1. Beyond the two tests, the class needs the new slots declared, and the comment at the top should say that stops are covered by id as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Ethernet jobs against stand-in tools: the interfaces file and
 // resolv.conf byte for byte, the tools' argument lists, DHCP outputs of
-// both clients, refused input that touches nothing, and stops.
+// both clients, refused input that touches nothing, and stops, sent to the
+// job directly or addressed by a task id.
 
 #include "global.h"
 #include "nettestutil.h"
@@ -48,6 +49,9 @@
 const QByteArray DHCP_STANZA = "auto eth0\niface eth0 inet dhcp\niface eth1 inet dhcp\n";
 const QByteArray OLD_INTERFACES = "# earlier file\n";
 const QByteArray OLD_RESOLVER = "nameserver 9.9.9.9\nnameserver 9.9.9.10\n";
+// The id of the jobs in the stop tests. Well above zero, so that the ids next to it are ordinary
+// ones too; negative ids address any job.
+const qint64 TASK_ID = 41;
 
 QString tool(const char *name)
 {
@@ -97,7 +101,10 @@
     void fixedJobRefusesBadInput();
     void fixedJobStopsAtTheFailingTool();
     void fixedJobEndsTheDhcpClientOfEth0();
+    void stopDuringDhcpReportsFalseAtOnce_data();
     void stopDuringDhcpReportsFalseAtOnce();
+    void stopForAnotherIdIsIgnored_data();
+    void stopForAnotherIdIsIgnored();
 };
 
 void TestEthernetJobs::initTestCase()
@@ -350,14 +357,33 @@
     QCOMPARE(localResult(job).at(0), QStringLiteral("true"));
 }
 
+// ---- Stops ----
+
+void TestEthernetJobs::stopDuringDhcpReportsFalseAtOnce_data()
+{
+    // With byId the stop goes through onCloseWithID(id), otherwise through onClose(), which takes
+    // no id.
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<qint64>("id");
+
+    QTest::newRow("plain close") << false << qint64(0);
+    QTest::newRow("the job's own id") << true << TASK_ID;
+    // Every negative id counts, not just -1.
+    QTest::newRow("minus one") << true << qint64(-1);
+    QTest::newRow("the job's own id negated") << true << -TASK_ID;
+}
+
 // Closes a job while its DHCP client hangs, and checks that the thread ends, the client is gone
 // and the result is still reported.
 void TestEthernetJobs::stopDuringDhcpReportsFalseAtOnce()
 {
+    QFETCH(bool, byId);
+    QFETCH(qint64, id);
     nettest::hang(TOOL_UDHCPC);
-    nettest::JobRun job(nettest::makeJob(AUTO_LOCAL_NETWORK));
+    nettest::JobRun job(nettest::makeJob(AUTO_LOCAL_NETWORK, TASK_ID));
     // Connected before start(), so a signal sent early is not missed.
     QSignalSpy finished(job.task.get(), &NetworkConfigTask::taskFinished);
+    QSignalSpy killed(job.task.get(), &NetworkConfigTask::killProcess);
     job.start();
     // Waits until the client is really running; a close before that would test a stop ahead of
     // DHCP instead of during it.
@@ -365,7 +391,10 @@
     // The close ends it, well before the DHCP client's 20 s limit. (The
     // tool's wait looks at the close every 100 ms, but a loaded machine can
     // take a second or more to run the threads.)
-    job.task->onClose();
+    if (byId)
+        job.task->onCloseWithID(id);
+    else
+        job.task->onClose();
     QVERIFY(job.thread.wait(5000));
     // Looked at once the thread has ended, by which time the job must have ended its client too.
     QVERIFY(nettest::processesGone(kwqtest::toolPids(tool(TOOL_UDHCPC)), 0));
@@ -375,6 +404,53 @@
     QCOMPARE(job.finishedWithID.count(), 1);
     // Only a minimum is required here, while finishedWithID must come exactly once.
     QVERIFY(finished.count() >= 1);
+    // The end is reported under the job's own id, also when the stop came with a negative one.
+    QCOMPARE(job.finishedWithID.at(0).at(0).toLongLong(), TASK_ID);
+    // Only the first stop acts: neither the job's own close at its end nor a late stop of either
+    // kind asks for another kill.
+    QCOMPARE(killed.count(), 1);
+    job.task->onClose();
+    job.task->onCloseWithID(TASK_ID);
+    QCOMPARE(killed.count(), 1);
+}
+
+void TestEthernetJobs::stopForAnotherIdIsIgnored_data()
+{
+    QTest::addColumn<qint64>("id");
+
+    // Zero is the boundary: only the ids below it address any job.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("the id before") << TASK_ID - 1;
+    QTest::newRow("the id after") << TASK_ID + 1;
+}
+
+// Sends a stop meant for another job while the DHCP client is at work, and checks that this job
+// goes on to its normal end.
+void TestEthernetJobs::stopForAnotherIdIsIgnored()
+{
+    QFETCH(qint64, id);
+    // The client answers later than the 100 ms within which a running tool sees a stop, so a stop
+    // taken by mistake would end it before it prints the lease. On a slow machine the stop may
+    // come after the answer, which changes nothing in the expected result.
+    kwqtest::FakeRun lease;
+    lease.out = "Lease of 192.168.1.20 obtained, lease time 86400\nAdding DNS 10.77.0.53\n";
+    lease.sleepMs = 500;
+    kwqtest::installScriptedTool(tool(TOOL_UDHCPC), {lease});
+
+    nettest::JobRun job(nettest::makeJob(AUTO_LOCAL_NETWORK, TASK_ID));
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(kwqtest::toolPids(tool(TOOL_UDHCPC)).size(), 1, 5000);
+    job.task->onCloseWithID(id);
+    QVERIFY(job.thread.wait(20000));
+
+    QCOMPARE(job.local.count(), 1);
+    QCOMPARE(localResult(job), (QStringList{"true", "192.168.1.20", "255.255.255.0", "192.168.1.1", "10.77.0.53"}));
+    // The calls of an undisturbed DHCP job.
+    QCOMPARE(toolCalls(tool(TOOL_UDHCPC)), (QList<QStringList>{{"-t", "3", "-n", "-i", "eth0"}}));
+    QCOMPARE(toolCalls(tool(TOOL_IFCONFIG)), (QList<QStringList>{{"eth0", "down"}, {"eth0", "up"}}));
+    // Reported under the job's own id, not the one the stop carried.
+    QCOMPARE(job.finishedWithID.count(), 1);
+    QCOMPARE(job.finishedWithID.at(0).at(0).toLongLong(), TASK_ID);
 }
 
 KWQ_TEST_MAIN(TestEthernetJobs)
